The CMYK colour and hostile-file tests decode JPEGs only from memory and at full size, and the colour test looks at a single pixel. A fault in the file or row decode, or at a reduced size, would pass unseen. The colour and scan-count checks should also cover files, row sinks and reduced sizes, and compare whole pictures. The refusal of huge frames should hold for each full-size decode. The test for travelling profiles should cover the reduced sizes too, and the colour table needs the missing full-cyan cases and YCCK without a profile.

The CMYK test builds a 16 by 16 photo of one ink, decodes it with `DecodeJpegMemory` at scale 1, and compares the pixel at (8, 8) with the expected colour. The limits test also calls only `DecodeJpegMemory` with scale 1. The codec header declares three ways in, though: `DecodeJpegMemory`, `DecodeJpegFile` and `DecodeJpegRows`. The first two take a scale denominator of 1, 2, 4 or 8. Most of that surface has no check in these two tests.

This matters because the conversion of CMYK samples is work done per row. A row decode that skips the profile, or a reduced decode that converts with the wrong row width, would produce a picture whose colours are plainly wrong. The present test cannot notice either, because it never asks for such a decode. It could also miss a fault at full size, since it reads one pixel out of 256.

I want one table of decode routes that both tests walk, rather than a separate test for each entry point. The expected colours do not depend on how the bytes arrive, so separate tests would repeat the same case table. A `Route` therefore holds a name, the entry point and the scale, and a small `Decode` function performs it. A future way into the decoder then needs one more row in `kRoutes` and a branch in `Decode`.

The table holds memory at all four scales, file at 1 and 8, and rows at full size. `DecodeJpegRows` takes no scale, so it has only one entry. I do not repeat the scales 2 and 4 for the file, because the scaling is probably shared between the two sources. The smallest size is the one most likely to expose a mistake in the dimensions.

For the two file routes, `Decode` writes the bytes into a `TempDir` and opens them with `std::fopen` in "rb" mode, so the decoder gets an ordinary file opened for reading. The caller closes the stream afterwards. The header passes a plain `std::FILE*` and says nothing of taking ownership, so I take it that the decoder leaves the stream open. If the file cannot be opened, `Decode` returns a `kOpenFailed` result, and the assertions in the tests then fail in the normal way.

The row route needs a `RowSink`. `PictureSink` resizes a `RasterImage` in `Begin`, gives out its rows, and remembers the last value passed to `RowsDone`. That is enough to compare the result with the other routes. After a successful decode I also expect the last `RowsDone` to equal the picture's height. The sink contract says that rows [0, end) are then decoded in their final colours, so a decoder that stops reporting early breaks its promise even when the pixels happen to be right.

`ExpectPicture` checks the size first and then every pixel against one colour with a tolerance. It uses fatal assertions, so the first wrong pixel ends the check and a completely wrong picture does not fill the log. The failing pixel's position is in the message. The test has already put the case and the route name in a `SCOPED_TRACE`.

I also make the CMYK photo 32 by 16 instead of square. With a square picture, swapped width and height look correct. Both sides divide evenly by 8, so the expected size is a plain division at every scale and no rounding rule enters the test.

Take the case "adobe, no cyan", with the stored ink {255, 0, 0, 255} and the expected colour white. Today it is decoded from memory at 1/1, with and without `SourceInfo`, and pixel (8, 8) must be within 6 of 255 in each channel. With the route table the same photo is also decoded at 1/8, where the picture must be 4 by 2 and all 8 pixels must be white within the same tolerance. From the row sink it must be 32 by 16, and all 512 pixels are compared.

The case table has gaps as well. The plain and YCCK forms are tested only with no cyan, where the answer is white. White is also what a saturating mistake could give, so I add full cyan for both, which must come out black. The plain case stores {255, 0, 0, 0}, because its samples are not inverted, while the YCCK case stores {0, 255, 255, 255}. Converting that ink to YCCK and back may cost a level of cyan, which stays very dark and within the tolerance of 6. I also add YCCK without a profile, which must be red like the existing "no profile" case, since the inks are the same.

The profile test goes through `DecodeImage`, always with scale 1. I keep it on that function, because it is the level at which the test states what travels. Whether the codec alone already drops CMYK and grey profiles still has to be checked, and I do not want to pin that here. Instead I repeat the decode at 1, 2, 4 and 8 and expect the same segments each time. The picture is 8 by 8, so the width must be 8, 4, 2 and 1.

In the limits test, the file with 12 scans now has to decode on every route to the right size and to a uniform middle grey. Its scans code no difference, so every sample sits at 128, and I allow one level. The file with 400 scans must fail on every route with `kCorrupt` and a message containing "scans". The number of scans does not depend on the output size, so the reduced routes belong in that check.

The 16383 by 16383 frame is different. I require `kTooLarge` only on the three routes with scale 1. The coefficients that the comment speaks of do not shrink with the output, but the bound may also count the output picture. I have no documented promise for the reduced sizes, so the loop leaves them out and a comment says that this check is for full size.

No existing check is lost: the old memory decode at scale 1 is the first route, and its tolerance, error codes and message check stay the same. The cost is more decodes, 126 instead of 12 in the colour test, but the photos are tiny. The hostile inputs in the limits test are built once, before the loop, so the extra routes do not rebuild them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // CMYK photos through their own colour profile, profiles that may travel to the output, and the
-// limits that keep a hostile progressive JPEG bounded.
+// limits that keep a hostile progressive JPEG bounded. Colours and limits are checked from memory,
+// from a file and through a row sink.
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <cstdio>
+#include <string>
 
 #include "compose/codec/image_reader.h"
 #include "compose/codec/image_writer.h"
 #include "compose/codec/jpeg_codec.h"
+#include "compose/codec/row_sink.h"
 #include "compose/codec_fixtures.h"
 
 namespace ornalume {
@@ -78,7 +83,73 @@
   return segments;
 }
 
+// The rows of a decode, kept as a whole picture.
+class PictureSink : public RowSink {
+ public:
+  explicit PictureSink(RasterImage& picture) : picture_(picture) {}
+  bool Begin(int width, int height) override { return picture_.Resize(width, height); }
+  uint8_t* Row(int y) override { return picture_.Row(y); }
+  void RowsDone(int end) override { done_ = end; }
+  int Done() const { return done_; }
+
+ private:
+  RasterImage& picture_;
+  int done_ = 0;
+};
+
+// The ways into the JPEG decoder, and the sizes (1/scale) asked of them. Rows are always full size.
+enum class Entry { kMemory, kFile, kRows };
+struct Route {
+  const char* name;
+  Entry entry;
+  int scale;
+};
+constexpr Route kRoutes[] = {
+    {"memory", Entry::kMemory, 1},        {"memory at 1/2", Entry::kMemory, 2},
+    {"memory at 1/4", Entry::kMemory, 4}, {"memory at 1/8", Entry::kMemory, 8},
+    {"file", Entry::kFile, 1},            {"file at 1/8", Entry::kFile, 8},
+    {"rows", Entry::kRows, 1},
+};
+
+CodecResult Decode(const Route& route, const Bytes& jpeg, RasterImage& out, SourceInfo* info) {
+  if (route.entry == Entry::kMemory)
+    return DecodeJpegMemory(jpeg, route.scale, out, info);
+  testing::TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  testing::WriteBytes(path, jpeg);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return CodecResult::Fail(CodecError::kOpenFailed, path);
+  CodecResult result;
+  if (route.entry == Entry::kFile) {
+    result = DecodeJpegFile(file, route.scale, out, info);
+  } else {
+    PictureSink sink(out);
+    result = DecodeJpegRows(file, sink, info);
+    if (result.ok()) {
+      EXPECT_EQ(sink.Done(), out.Height());
+    }
+  }
+  std::fclose(file);
+  return result;
+}
+
+// The picture has this size and, within the tolerance, this one colour; stops at the first miss.
+void ExpectPicture(const RasterImage& image, int width, int height, Bgr colour, int tolerance) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgr p = image.Pixel(x, y);
+      ASSERT_NEAR(p.b, colour.b, tolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(p.g, colour.g, tolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(p.r, colour.r, tolerance) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(JpegColour, CmykAndYcckGoThroughTheirEmbeddedProfile) {
+  constexpr int kWidth = 32, kHeight = 16;  // not square, and whole at every scale
   const Bytes cmyk = CmykProfile();
   struct Case {
     const char* name;
@@ -92,30 +163,34 @@
       {"adobe, no cyan", false, true, {255, 0, 0, 255}, IccSegments(cmyk, 1), {255, 255, 255}},
       {"adobe, full cyan", false, true, {0, 255, 255, 255}, IccSegments(cmyk, 2), {0, 0, 0}},
       {"plain, no cyan", false, false, {0, 255, 255, 0}, IccSegments(cmyk, 1), {255, 255, 255}},
+      {"plain, full cyan", false, false, {255, 0, 0, 0}, IccSegments(cmyk, 1), {0, 0, 0}},
       {"ycck, no cyan", true, true, {255, 0, 0, 255}, IccSegments(cmyk, 1), {255, 255, 255}},
+      {"ycck, full cyan", true, true, {0, 255, 255, 255}, IccSegments(cmyk, 2), {0, 0, 0}},
       // Without a CMYK profile the inverted convention as before: no cyan, full magenta and
       // yellow is red; an RGB profile cannot describe CMYK samples and is not used.
       {"no profile", false, true, {255, 0, 0, 255}, {}, {0, 0, 255}},
+      {"ycck, no profile", true, true, {255, 0, 0, 255}, {}, {0, 0, 255}},
       {"rgb profile", false, true, {255, 0, 0, 255}, IccSegments(SrgbProfile(), 1), {0, 0, 255}},
   };
   for (const Case& c : cases) {
     testing::JpegFixture fixture;
-    fixture.width = fixture.height = 16;
+    fixture.width = kWidth;
+    fixture.height = kHeight;
     fixture.components = 4;
     fixture.ycck = c.ycck;
     fixture.adobe_marker = c.adobe;
     fixture.segments = c.segments;
-    for (int i = 0; i < 16 * 16; ++i)
+    for (int i = 0; i < kWidth * kHeight; ++i)
       testing::Append(fixture.samples, c.ink);
     const Bytes file = testing::MakeJpeg(fixture);
-    for (bool with_info : {false, true}) {
-      RasterImage out;
-      SourceInfo info;
-      ASSERT_TRUE(DecodeJpegMemory(file, 1, out, with_info ? &info : nullptr).ok()) << c.name;
-      const Bgr p = out.Pixel(8, 8);
-      EXPECT_NEAR(p.b, c.expected.b, 6) << c.name;
-      EXPECT_NEAR(p.g, c.expected.g, 6) << c.name;
-      EXPECT_NEAR(p.r, c.expected.r, 6) << c.name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      for (bool with_info : {false, true}) {
+        RasterImage out;
+        SourceInfo info;
+        ASSERT_TRUE(Decode(route, file, out, with_info ? &info : nullptr).ok());
+        ExpectPicture(out, kWidth / route.scale, kHeight / route.scale, c.expected, 6);
+      }
     }
   }
 }
@@ -141,13 +216,17 @@
     params.segments = {{0xFE, {'n', 'o', 't', 'e'}}};
     params.segments.insert(params.segments.end(), c.icc.begin(), c.icc.end());
     ASSERT_TRUE(WriteJpeg(dir.File("out.jpg"), image, params).ok()) << c.name;
-    RasterImage back;
-    SourceInfo info;
-    ASSERT_TRUE(DecodeImage(dir.File("out.jpg"), back, 1, &info).ok()) << c.name;
     std::vector<JpegSegment> expected = {params.segments[0]};
     if (c.kept)
       expected.insert(expected.end(), c.icc.begin(), c.icc.end());
-    EXPECT_EQ(info.segments, expected) << c.name;
+    // The size asked for changes the pixels only, not what travels.
+    for (int scale : {1, 2, 4, 8}) {
+      RasterImage back;
+      SourceInfo info;
+      ASSERT_TRUE(DecodeImage(dir.File("out.jpg"), back, scale, &info).ok()) << c.name << " 1/" << scale;
+      EXPECT_EQ(back.Width(), 8 / scale) << c.name;
+      EXPECT_EQ(info.segments, expected) << c.name << " 1/" << scale;
+    }
   }
 }
 
@@ -190,18 +269,26 @@
 }
 
 TEST(JpegLimits, HostileProgressiveFilesFailWithinBounds) {
-  RasterImage out;
-  // A real photo's handful of scans decodes.
-  ASSERT_TRUE(DecodeJpegMemory(ProgressiveJpeg(16, 16, 1, 12), 1, out, nullptr).ok());
-  EXPECT_EQ(out.Width(), 16);
-  // Hundreds of scans over one tiny picture are refused.
-  const CodecResult scans = DecodeJpegMemory(ProgressiveJpeg(16, 16, 1, 400), 1, out, nullptr);
-  EXPECT_EQ(scans.error, CodecError::kCorrupt);
-  EXPECT_NE(scans.message.find("scans"), std::string::npos) << scans.message;
-  // Just under the size limit, a few hundred bytes would make libjpeg reserve 1.5 GB of
-  // coefficients for the three full-size components; refused before that.
-  const CodecResult huge = DecodeJpegMemory(ProgressiveJpeg(16383, 16383, 3, 1), 1, out, nullptr);
-  EXPECT_EQ(huge.error, CodecError::kTooLarge) << huge.message;
+  const Bytes photo = ProgressiveJpeg(16, 16, 1, 12);
+  const Bytes many_scans = ProgressiveJpeg(16, 16, 1, 400);
+  const Bytes huge_frame = ProgressiveJpeg(16383, 16383, 3, 1);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    RasterImage out;
+    // A real photo's handful of scans decodes; they code no difference, so all is middle grey.
+    ASSERT_TRUE(Decode(route, photo, out, nullptr).ok());
+    ExpectPicture(out, 16 / route.scale, 16 / route.scale, {128, 128, 128}, 1);
+    // Hundreds of scans over one tiny picture are refused.
+    const CodecResult scans = Decode(route, many_scans, out, nullptr);
+    EXPECT_EQ(scans.error, CodecError::kCorrupt);
+    EXPECT_NE(scans.message.find("scans"), std::string::npos) << scans.message;
+    // Just under the size limit, a few hundred bytes would make libjpeg reserve 1.5 GB of
+    // coefficients for the three full-size components; refused before that. Checked at full size.
+    if (route.scale == 1) {
+      const CodecResult huge = Decode(route, huge_frame, out, nullptr);
+      EXPECT_EQ(huge.error, CodecError::kTooLarge) << huge.message;
+    }
+  }
 }
 
 }  // namespace
